When a frame's message text is set to the text it already holds, a status bar that was created after that text was first set never receives it and stays blank or out of date. Setting the message should bring such a bar up to date, without reporting a state change when the frame's own text is unchanged.

SetMessageText compares the new text with m_strMessageText and returns at once when they are equal. That treats the frame's stored text as proof of what the status bar shows, but the two can differ. The text is stored even when GetControlBar finds no bar, so a bar created later starts without it. Repeating the same message then hits the early return, and the bar gets nothing until a different message arrives. The application's frame does call SetMessageText("Ready"), which is probably also the idle text the frame stores during creation, so this sequence is realistic.

I separate the two questions that the early return merges. Whether the frame's text changed decides if the session is notified, and whether the bar's own text differs decides if the bar is set. Removing the early return alone would be simpler, but every repeated message would then set the bar again and notify the session. Pushing the text whenever a bar is docked would tie docking to the message text, and it would miss a bar whose text was changed later by other code. Reading the bar with GetWindowText covers both cases in one place.

Suppose the frame holds "Ready" and a new status bar has an empty text. Under the present lines, SetMessageText("Ready") returns early and the bar stays empty. Under the new lines the bar's "" differs from "Ready", so the bar is set, while the session gets no MessageText notification because the frame's text is the same. If the bar already shows "Ready", neither happens. With "Saving" after "Ready", the bar is set and the session is notified, as now.

One small difference is that a bar already showing a new frame text is no longer set to it again. I copy the argument before assigning the member, so passing the frame's own message text stays safe. It still has to be checked that the status bar's GetWindowText returns what SetWindowText gave it; otherwise repeated messages would set it again, though still with the right text. A test should set a message, create the bar afterwards, repeat the message, and then check the bar's text and that the frame reports no MessageText change.

@@ -31,6 +31,14 @@
 
 CControlBar* AsControlBar(HWND window) {
     return DynamicDowncast<CControlBar>(CWnd::FromHandle(window));
+}
+
+// Leaves a bar that already has the text alone, so a repeated message does not set it again.
+void SetTextIfDifferent(CControlBar& bar, const CString& text) {
+    CString shown;
+    bar.GetWindowText(shown);
+    if (shown != text)
+        bar.SetWindowText(text);
 }
 
 bool IsHorizontalSide(UINT side) {
@@ -398,15 +406,14 @@
 
 void CFrameWnd::SetMessageText(LPCTSTR text) {
     const CString newText = text;
-    // Repeated messages stop here, so neither the status bar nor the session is told of a change
-    // that did not happen.
-    if (newText == m_strMessageText)
-        return;
+    const bool changed = newText != m_strMessageText;
     m_strMessageText = newText;
-    // A frame without a status bar still keeps the text for GetMessageText.
+    // A frame without a status bar still keeps the text for GetMessageText. A bar made after the
+    // text was first set does not have it yet, so the bar is judged by its own text.
     if (CControlBar* statusBar = GetControlBar(AFX_IDW_STATUS_BAR))
-        statusBar->SetWindowText(m_strMessageText);
-    if (m_hWnd != nullptr)
+        SetTextIfDifferent(*statusBar, newText);
+    // The session is told only when the frame's text is a new one.
+    if (changed && m_hWnd != nullptr)
         CWindowSession::Current().NotifyStateChanged(m_hWnd, static_cast<int>(FrameAspect::MessageText));
 }
 
